The NetSession loopback test only checks a message travelling from the joiner to the host, and only in the first session. The joiner's events are never asked whether they received a message. After the Restart, the test checks the players but no message. A session that reconnects but no longer delivers, or names the wrong sender, would therefore still pass. Please have the test check messages in both directions, before and after the Restart, each with the sender's id, name and exact bytes. It should also check that the host reports the returning player as a new one.

The test sends one chat from the joiner with SendToAll, repeats it until hostEvents.received is no longer empty, and then checks the first entry's from, name and bytes. That covers a single direction in a single session. After joiner.Restart() and the second Connect, the last checks look at joinerEvents.created and joiner.localId. These show that the players are back, but they say nothing about whether messages still flow or which record they carry.

That gap matters because delivery depends on more than the player list. NetSessionEvents promises OnReceive for a player that has a record, so the second session relies on the host having a record for id 3 and on the joiner having a fresh record for id 1. A fault in either could leave created and localId looking right while messages are dropped or attributed to the wrong player. The direction from host to joiner is a separate path too, because there the joiner has to look up the record of a player it was told about when it joined.

Four exchanges are needed, and copying the send loop for each would bury the checks in timing code. I therefore move the loop into a helper that takes the sending session, the message and the recording events, and returns the first Received entry. The messages are unguaranteed, so repeating the send has to stay. A single send followed by a long wait would fail whenever one datagram is lost. The 20 ms pause becomes a WaitFor of 20 ms on the recorder, which returns as soon as something arrives. The limit of 60 seconds stays, and since nothing else in the file sleeps, the thread header can go.

Repeated sends have a side effect that the helper must handle: several copies of the first chat can be recorded. If the second session read received.front() without clearing, it would get the old entry with from equal to 2 and mistake it for the new message. The helper therefore clears received under the recorder's mutex before it sends. This is safe on the host side because the test waits for the host to report a departure after the Restart, and then for its third created player, before it sends again. On the joiner side, Restart leaves the old session before the new one begins. The helper releases the mutex before it calls SendToAll, so it never holds the recorder's lock while it calls into a session.

The failure case also has to stay clear. If nothing arrives in time, the helper returns a value-initialised Received, whose from is 0. Id 0 names nobody, so an ASSERT_EQ on the sender's id fails both when no message arrives and when the sender is wrong. This takes over the job of ASSERT_TRUE(arrived), and no existing check on the id, the name or the bytes is lost.

Take the eight-byte chat, which starts with 0x01 and a zero and ends with a zero. Today the host must record it from player 2 as "Bob#00FF00", and the test asks nothing of the joiner. With the change, the ten-byte reply must also reach the joiner from player 1 as "Ann#FF0000", with its zeros intact. In the second session, the present test ends once localId is 3, so a chat that is lost or still credited to 2 goes unnoticed. With the change, the same chat must arrive from 3, and the reply must again arrive from 1.

Before the second exchange, I also wait until the host has reported three created players and expect 1, 2 and 3 in that order. That follows from ids being given in join order and never reused within a session, and the joiner's own id of 3 already agrees with it. I use SendToAll in both directions, because with two players it has exactly one recipient. Sending to a single player among several would need a third session object, and I keep that apart from this purpose.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "platform/time/clock.h"
 #include "tests/net/recording_net_events.h"
@@ -17,6 +16,25 @@
   PeerLimits limits;
   limits.bindAddress = "127.0.0.1";
   return limits;
+}
+
+// Sends `message` until `to` records one, and returns the first recorded since the call; its `from` is
+// 0 when none came in time.
+RecordingNetEvents::Received SendUntilReceived(NetSession& from, const std::string& message,
+                                               RecordingNetEvents& to) {
+  {
+    std::lock_guard<std::mutex> lock(to.mutex);
+    to.received.clear();  // copies of an earlier message
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    from.SendToAll(message.data(), static_cast<std::uint32_t>(message.size()));
+    if (to.WaitFor([&] { return !to.received.empty(); }, 20)) {
+      std::lock_guard<std::mutex> lock(to.mutex);
+      return to.received.front();
+    }
+  }
+  return {};
 }
 
 TEST(NetSessionTest, PlayersAndMessagesReachTheEventsWithTheirRecords) {
@@ -34,21 +52,15 @@
 
   // Unguaranteed: sent until it arrives.
   const std::string chat("\x01\x00hello\x00", 8);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool arrived = false;
-  while (!arrived && std::chrono::steady_clock::now() < until) {
-    joiner.SendToAll(chat.data(), static_cast<std::uint32_t>(chat.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard<std::mutex> lock(hostEvents.mutex);
-    arrived = !hostEvents.received.empty();
-  }
-  ASSERT_TRUE(arrived);
-  {
-    std::lock_guard<std::mutex> lock(hostEvents.mutex);
-    EXPECT_EQ(hostEvents.received.front().from, 2u);
-    EXPECT_EQ(hostEvents.received.front().name, "Bob#00FF00");
-    EXPECT_EQ(hostEvents.received.front().bytes, chat);
-  }
+  const std::string reply("\x01\x00welcome\x00", 10);
+  RecordingNetEvents::Received atHost = SendUntilReceived(joiner, chat, hostEvents);
+  ASSERT_EQ(atHost.from, 2u);
+  EXPECT_EQ(atHost.name, "Bob#00FF00");
+  EXPECT_EQ(atHost.bytes, chat);
+  RecordingNetEvents::Received atJoiner = SendUntilReceived(host, reply, joinerEvents);
+  ASSERT_EQ(atJoiner.from, 1u);
+  EXPECT_EQ(atJoiner.name, "Ann#FF0000");
+  EXPECT_EQ(atJoiner.bytes, reply);
 
   joiner.Restart();
   ASSERT_TRUE(hostEvents.WaitFor([&] { return !hostEvents.destroyed.empty(); }));
@@ -60,6 +72,16 @@
   ASSERT_TRUE(joinerEvents.WaitFor([&] { return joinerEvents.created.size() == 4; }));
   EXPECT_EQ(joinerEvents.created, (std::vector<std::uint32_t>{2, 1, 3, 1}));
   EXPECT_EQ(joiner.localId.load(), 3u);
+  ASSERT_TRUE(hostEvents.WaitFor([&] { return hostEvents.created.size() == 3; }));
+  EXPECT_EQ(hostEvents.created, (std::vector<std::uint32_t>{1, 2, 3}));
+  atHost = SendUntilReceived(joiner, chat, hostEvents);
+  ASSERT_EQ(atHost.from, 3u);
+  EXPECT_EQ(atHost.name, "Bob#00FF00");
+  EXPECT_EQ(atHost.bytes, chat);
+  atJoiner = SendUntilReceived(host, reply, joinerEvents);
+  ASSERT_EQ(atJoiner.from, 1u);
+  EXPECT_EQ(atJoiner.name, "Ann#FF0000");
+  EXPECT_EQ(atJoiner.bytes, reply);
 }
 
 }  // namespace
